When the report shows printed text, a single byte that is not valid CP949 turns the whole paper line or text entry into \xHH escapes, including all the Korean around it that decodes. A control byte beside Korean text has the same effect, and so does a long text cut in the middle of a double-byte character. The report should keep the readable parts readable and escape just the bytes that cannot be shown. Output must remain valid UTF-8, and plain ASCII text must look as it does now. Otherwise one stray byte hides what was printed.

The report shows printed bytes in two places: each entry of textLines, and the text field of a command entry whose cmd is "text". Both go through toUtf8. It returns plain ASCII as it is, and otherwise hands the whole string to a single iconv call from CP949 to UTF-8. If that call fails or leaves input behind, the result is escaped(bytes) for the entire string. After a successful conversion, one control byte in the decoded text also sends the entire string to escaped.

So the unit of failure is the string, while the actual fault is usually one or two bytes. The simulator exists to show what a tool sent, and a line with one wrong byte in it is exactly the line somebody wants to read. In that case the present form gives a row of hex codes, and the reader has to decode the Korean by hand to find out which byte is the bad one.

The size cap makes this happen even for flawless input. addText keeps at most kMaxTextBytes of an entry in raw, and the paper line is limited to the same number. The header sets that constant to 4096. The cut counts bytes and not characters, so it can keep the lead byte of a pair and lose its trail byte. iconv then reports an incomplete sequence, and thousands of good bytes are escaped because of the last one.

Take the bytes B0 A1 FF 42. B0 A1 is the syllable 가 in CP949, FF cannot start a character, and 42 is the letter B. Today iconv fails at FF and the report shows \xB0\xA1\xFFB. With piecewise decoding it shows 가\xFFB, which tells the reader both what was printed and where the stray byte sits.

For the cap, take the letter A followed by 2048 copies of B0 A1, which is 4097 bytes. raw keeps 4096 of them: the A, 2047 whole pairs and a lone B0. The present code shows A followed by 4095 escapes. The new code shows A, then 가 2047 times, then \xB0. The length of the entry is still 4097, because addText adds the full size of the text before it cuts.

iconv already offers what is needed here. When it meets an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and everything before it has been converted. I can therefore append the converted part, write the bad bytes as \xHH, move past them and call iconv again on the rest. The alternative is to walk the text by hand and convert one character per call, but that repeats the code page's structure in our code and makes many more calls for ordinary text.

How far to move past a bad sequence matters. Skipping one byte every time would be wrong for a pair that is formed correctly but has no character assigned, such as C9 A1 in the user-defined area, which iconv probably refuses. With C9 A1 B0 A1, skipping only C9 would make the next call read A1 B0 as a pair and leave a lone A1, so the good syllable after it would be lost. When both bytes lie between 0x81 and 0xFE, I take them as one bad pair and get \xC9\xA1가.

In the other cases one byte is the right step. A lead byte followed by an ASCII byte that does not complete a character should cost just the lead byte, so that the ASCII byte stays readable. A byte such as 80 or FF is no lead byte at all, and a lead byte at the very end has nothing to pair with. A missing trail byte between two Korean characters can still shift the pairing for a while; that ambiguity belongs to the encoding, and no local rule removes it.

Control bytes need separate care, because iconv converts them without complaint. Today the check runs over the finished output and rejects all of it. I run the same check while appending the converted bytes: a byte of 0x80 or above belongs to a UTF-8 sequence and passes, the plain ASCII set passes, and a control byte is written as \xHH. B0 A1 01 then gives 가\x01 where it now gives \xB0\xA1\x01. One shared predicate for the plain set keeps the ASCII shortcut, escaped and this check in agreement.

The output buffer can be a fixed array now that the conversion runs in a loop. When it fills up, iconv stops with E2BIG, which is not a fault in the text, so the loop simply goes on with the remaining input. I have to read errno directly after the iconv call, before any string append, since an allocation could change it. Every pass either finishes the input, fills the buffer or steps over at least one bad byte, so the loop ends.

I put the descriptor into a small object that report() creates and that closes it in its destructor. That is safer than a manual iconv_close now that the loop appends to a string and could throw between open and close. It also means that a report opens the converter once, instead of once for each non-ASCII string. The opening still waits for the first text that needs it, so a report with nothing but ASCII text does not touch iconv. Each text starts with a reset of the conversion state, so one text cannot influence the next.

Two results stay as they are. Plain ASCII text is returned unchanged before iconv comes into play. If the converter cannot be opened, the whole text is still escaped, because then nothing can be decoded. Text that mixes ASCII with bytes that form no CP949 character, for example abc followed by FF, also reads the same as before, since the whole-string escape left its ASCII part alone as well.

I considered trimming raw back to a character boundary in addText and decided against it. An entry grows over several calls, so a lead byte at the end of one chunk may get its trail byte from the next, and addText would have to tell that case from a real cut. It would also hide a byte that did arrive. The stored bytes therefore stay exactly as they are and only their presentation changes. That matters for sameReport, which compares stored state and is expected to agree with a comparison of two built reports.

Tests should pin down the strings themselves: a stray FF between Korean syllables, an unassigned pair followed by a good one, a control byte after a syllable, and a text over 4096 bytes whose cut falls inside a pair. The last one should be checked in both the text entry and the paper line. A Korean text long enough to fill the output buffer more than once should come out complete, and the report's dump() should succeed for all of these, because the JSON library rejects invalid UTF-8 there. Any existing check that expects a fully escaped string for partly valid Korean would need a look, since that is the intended difference.

@@ -4,10 +4,12 @@
  * options. The add* methods record decoded input per link. Contiguous pieces of the same kind are
  * merged into one entry, and every list is capped at kMaxEntries, with drops counted. report()
  * turns the state into JSON, sameReport() compares the same state between two cores, and
- * entrySpans() lists the byte ranges each link's entries cover.
+ * entrySpans() lists the byte ranges each link's entries cover. Printed text is kept as raw bytes
+ * and decoded only for the report, where bytes that cannot be shown as text appear as \xHH.
  */
 #include "sim/PrinterCore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -29,57 +31,105 @@
     return out;
 }
 
+// The bytes the report shows unchanged: ASCII from the space up, plus newline, carriage return
+// and tab.
+bool isPlain(unsigned char c) {
+    return c < 0x80 && (c >= 0x20 || c == '\n' || c == '\r' || c == '\t');
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+    // The four characters of \xHH and the terminating zero.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+}
+
 std::string escaped(std::string_view bytes) {
     std::string out;
-    char buf[5];
     for (unsigned char c : bytes) {
-        // Printable ASCII plus newline, carriage return and tab pass through unchanged; every
-        // other byte becomes \xHH, which is why buf holds five characters.
-        if (c < 0x80 && (c >= 0x20 || c == '\n' || c == '\r' || c == '\t')) {
+        if (isPlain(c))
             out += static_cast<char>(c);
-        } else {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+        else
+            appendEscape(out, c);
+    }
+    return out;
+}
+
+// Shows printed text as UTF-8. What decodes as the printer's Korean code page (CP949) is shown as
+// text; control bytes and the bytes that do not decode are shown as \xHH in their place. One
+// decoder serves a whole report and opens iconv at the first text that needs it.
+class TextDecoder {
+public:
+    TextDecoder() = default;
+    TextDecoder(const TextDecoder&) = delete;
+    TextDecoder& operator=(const TextDecoder&) = delete;
+    ~TextDecoder() {
+        if (m_cd != closed())
+            iconv_close(m_cd);
+    }
+
+    std::string toUtf8(std::string_view bytes) {
+        // Text that is plain ASCII skips iconv entirely.
+        if (std::all_of(bytes.begin(), bytes.end(), isPlain))
+            return std::string(bytes);
+        if (!open())
+            return escaped(bytes);
+        // Back to the initial state, whatever the previous text ended with.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        std::string in(bytes);
+        char* inp = in.data();
+        std::size_t inLeft = in.size();
+        std::string out;
+        while (inLeft > 0) {
+            char buf[1024];
+            char* outp = buf;
+            std::size_t outLeft = sizeof buf;
+            std::size_t r = iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
+            // A full buffer (E2BIG) only means another round. Any other error leaves inp at the
+            // sequence that does not decode, with everything before it converted.
+            bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            appendDecoded(out, {buf, sizeof buf - outLeft});
+            if (!stopped)
+                continue;
+            std::size_t bad = badLength({inp, inLeft});
+            for (unsigned char c : std::string_view(inp, bad))
+                appendEscape(out, c);
+            inp += bad;
+            inLeft -= bad;
         }
-    }
-    return out;
-}
-
-// Printed text as UTF-8: the printer's Korean code page (CP949) when the bytes decode as it,
-// otherwise every byte outside ASCII as \xHH.
-std::string toUtf8(std::string_view bytes) {
-    // Text that is plain ASCII skips iconv entirely.
-    bool ascii = true;
-    for (unsigned char c : bytes)
-        if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t'))
-            ascii = false;
-    if (ascii)
-        return std::string(bytes);
-    iconv_t cd = iconv_open("UTF-8", "CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return escaped(bytes);
-    std::string in(bytes);
-    // Four output bytes per input byte (plus a little spare) is enough for any UTF-8 produced
-    // here, so a single iconv call converts everything or fails.
-    std::string out(in.size() * 4 + 4, '\0');
-    char* inp = in.data();
-    std::size_t inLeft = in.size();
-    char* outp = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    // An invalid or incomplete CP949 sequence makes the whole text fall back to escaped form, not
-    // just the bad part.
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0)
-        return escaped(bytes);
-    out.resize(out.size() - outLeft);
-    // Control bytes in the decoded text also force the escaped form, matching the ASCII test
-    // above.
-    for (unsigned char c : out)
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t')
-            return escaped(bytes);
-    return out;
-}
+        return out;
+    }
+
+private:
+    static iconv_t closed() { return reinterpret_cast<iconv_t>(-1); }
+
+    bool open() {
+        if (m_cd == closed())
+            m_cd = iconv_open("UTF-8", "CP949");
+        return m_cd != closed();
+    }
+
+    // iconv passes control bytes through, so they are escaped here. Bytes from 0x80 up belong to
+    // UTF-8 sequences.
+    static void appendDecoded(std::string& out, std::string_view decoded) {
+        for (unsigned char c : decoded) {
+            if (c >= 0x80 || isPlain(c))
+                out += static_cast<char>(c);
+            else
+                appendEscape(out, c);
+        }
+    }
+
+    // How many bytes at the front of rest to give up on. Two high bytes are a pair without a
+    // character and go together, so that the next pair is read from its own lead byte. Otherwise
+    // it is one byte, which keeps ASCII after a lone lead byte readable.
+    static std::size_t badLength(std::string_view rest) {
+        auto isHigh = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+        return rest.size() >= 2 && isHigh(rest[0]) && isHigh(rest[1]) ? 2 : 1;
+    }
+
+    iconv_t m_cd = closed();
+};
 
 // Fixed addresses and MAC used when the options cannot be parsed. Only the port comes from the
 // caller.
@@ -200,6 +250,8 @@
     if (e) {
         e->length += text.size();
         // length counts every byte, but raw keeps at most kMaxTextBytes of them for the report.
+        // The cut may split a double-byte character, here and in the paper line below; the report
+        // then shows the lead byte that was kept as \xHH.
         std::size_t room = kMaxTextBytes - std::min(kMaxTextBytes, e->raw.size());
         e->raw.append(bytes.substr(0, room));
     }
@@ -383,9 +435,10 @@
     }
     r["nvImages"] = images;
     r["printed"] = m_printed;
+    TextDecoder decoder;
     nlohmann::json lines = nlohmann::json::array();
     for (const std::string& line : m_lines)
-        lines.push_back(toUtf8(line));
+        lines.push_back(decoder.toUtf8(line));
     r["textLines"] = lines;
     r["cuts"] = m_cuts;
 
@@ -403,7 +456,7 @@
         for (auto it = e.extra.begin(); it != e.extra.end(); ++it)
             j[it.key()] = it.value();
         if (e.cmd == "text")
-            j["text"] = toUtf8(e.raw);
+            j["text"] = decoder.toUtf8(e.raw);
         commands.push_back(std::move(j));
     }
     r["commands"] = commands;
